The array members of Det and Trace are only tried here with objects that all hold the same matrix, and most determinant checks place a single object. A routine that carried a sign, a failed pivot or a sum from one object into the next, or read the wrong object, could pass. We want hand-worked cases in which the objects of one call differ. They should cover the pivot threshold, the row-exchange sign, the signed zero, and Trace with a null off-diagonal entry, with the result of each object checked. Existing checks should stay in force.

The gap starts in the helper that builds the calls. `with_matrix` takes one matrix `a` and writes it into every object, so a test built on it cannot give two objects different contents. `determinant` narrows this further: it leaves `count` at its default of 1 and reads only `get(0, 0, 0)`. The threshold checks and the row-exchange checks both go through `determinant`, so there an array member is exercised as if it were a single-matrix member.

That matters because an array routine has state that must start afresh for each object: the running product, the sign from row exchanges, and whatever records a failed pivot. With one object, or with identical objects, several mistakes stay hidden. If a routine computed the first object and copied its result to the others, identical inputs would give the right answer everywhere. I have no evidence that the library does any of this; the point is that these cases would not tell us.

The smallest useful option is to let the caller supply one matrix per object. I make `with_matrices` the function that really builds the call, and `with_matrix` becomes a thin wrapper that repeats `a` `count` times. The seed still comes from the member name, and the sizes passed to `make_call` are still `{n, n}`, so callers of `with_matrix` get the same call as before. The alternative is to keep `with_matrix` as it is and overwrite elements of the later objects in each test. That repeats the element loop in several places, and each test would also have to call `snapshot_all` again, because the snapshot is taken inside the helper.

Single-object members need some care. `make_call` is documented to ignore the count for them, but the list of matrices may be longer than one, so I pass the list size only when `is_array_member(m)` holds and 1 otherwise. Such a member then takes the first matrix alone. For that reason the first matrix in a mixed list has to be one whose expected result also suits the single form, wherever a test runs over both kinds.

For determinants I add `determinants`, which runs one call and returns the result of each object in order. `determinant` becomes the one-matrix case of it and still expects `olvResultOk`. Comparing whole vectors with `EXPECT_EQ` keeps the new checks short, and a failure prints all the values side by side, which shows at once whether a result has leaked into its neighbour.

The threshold test gets one call with four matrices that the file already works out separately, in an order that alternates failure and success. For a 32f member, `t` is 2^-23. The objects `{t / 2, 1, 0, 1}`, `{t, 0, 0, 3}`, `{3, 0, 0, t}` and `{3, 0, 0, above}` must give 0, 3 * 2^-23, 0 and the rounded value of `3 * above`. Today the same matrices are passed one per call, so a zero left over from the first object could not show up in the second. After the change it would replace the expected 3 * 2^-23 and fail the comparison.

For row exchanges I use five objects: exchanged, identity, identity, exchanged, identity. The expected results are -1, 1, 1, -1, 1. If the sign survived from one object to the next, the results would be -1, -1, -1, 1, 1 instead. The present lines give -1 for the exchanged matrix and 1 for the identity in separate calls, which says nothing about that. The new check sits before `if (n < 3) continue;`, so it also runs for order 2.

The signed-zero test already uses three objects, but all of them hold `{0, 1, 0, -5}`, so an array stores a negative zero in every one. I keep those three and add `{0, 1, 0, 5}` followed by one more with -5. By the formula in the comment, 0 * (q * sign) with q = 5 and no exchange is +0, so the fourth object must have a clear sign bit and the fifth a set one. The expectation now depends on the object's own last pivot as well as on `is_array`. Single matrices still see only the first matrix and still expect +0. The comment has to say that the negative zero belongs to a negative last pivot.

In the Trace case with a null off-diagonal entry, the call places two objects for array members, yet only object 0 is read. I give the second object `a` with 1 added to every entry and check every object that the call has. With n = 4 the diagonal is 1, 2, 3, 4, so object 0 gives 10 as it does now, and object 1 gives 14. These sums are small integers, exact in both element types, so plain equality is safe.

I leave FrobNorm out of the mixed cases. A square root may round differently from a hand-written constant, and I would rather not pin down exact equality there without first checking how its accuracy is defined. The checks on partial results after a null entry also keep identical objects, since they concern what is stored before the error and not how the objects differ.

@@ -13,25 +13,39 @@
 namespace olvmtest {
 namespace {
 
+// A call of member `m` whose object k holds the order-n matrix `objects[k]` (row-major);
+// a single-object member takes the first matrix alone.
+Call with_matrices(const MemberInfo& m, const std::vector<std::vector<double>>& objects, unsigned n) {
+    Rng rng(std::hash<std::string>{}(m.name));
+    Call c = make_call(m, rng, is_array_member(m) ? unsigned(objects.size()) : 1u, {n, n});
+    for (unsigned obj = 0; obj < c.count; ++obj)
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j) c.op("src").set(obj, i, j, objects[obj][i * n + j]);
+    c.snapshot_all();
+    return c;
+}
+
 // A call of member `m` whose objects all hold the order-n matrix `a` (row-major).
 Call with_matrix(const MemberInfo& m, const std::vector<double>& a, unsigned n, unsigned count = 1) {
-    Rng rng(std::hash<std::string>{}(m.name));
-    Call c = make_call(m, rng, count, {n, n});
-    for (unsigned obj = 0; obj < c.count; ++obj)
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned j = 0; j < n; ++j) c.op("src").set(obj, i, j, a[i * n + j]);
-    c.snapshot_all();
-    return c;
+    return with_matrices(m, std::vector<std::vector<double>>(count, a), n);
 }
 
 bool is_array(const MemberInfo& m) { return std::string(m.codes) == "ma"; }
 
 Placed& result(Call& c) { return c.op(is_array(*c.m) ? "dst" : "dstVal"); }
 
+// The determinants one call stores, object by object, for the matrices `objects`.
+std::vector<double> determinants(const MemberInfo& m, const std::vector<std::vector<double>>& objects,
+                                 unsigned n) {
+    Call c = with_matrices(m, objects, n);
+    EXPECT_EQ(c.run(), olvResultOk) << m.name;
+    std::vector<double> d;
+    for (unsigned obj = 0; obj < c.count; ++obj) d.push_back(result(c).get(obj, 0, 0));
+    return d;
+}
+
 double determinant(const MemberInfo& m, const std::vector<double>& a, unsigned n) {
-    Call c = with_matrix(m, a, n);
-    EXPECT_EQ(c.run(), olvResultOk) << m.name;
-    return result(c).get(0, 0, 0);
+    return determinants(m, {a}, n).front();
 }
 
 std::vector<double> identity(unsigned n) {
@@ -52,6 +66,12 @@
         // Order 1: the only element is tested as a last pivot.
         EXPECT_EQ(determinant(*m, {-t}, 1), 0.0) << m->name;
         EXPECT_EQ(determinant(*m, {-above}, 1), -above) << m->name;
+        if (!is_array(*m)) continue;
+        // A failed pivot zeroes the result of its own object only.
+        const std::vector<double> expected = {0.0, 3 * t, 0.0, round_to(3 * above, m->elem_size())};
+        EXPECT_EQ(determinants(*m, {{t / 2, 1, 0, 1}, {t, 0, 0, 3}, {3, 0, 0, t}, {3, 0, 0, above}}, 2),
+                  expected)
+            << m->name;
     }
 }
 
@@ -63,6 +83,11 @@
             EXPECT_EQ(determinant(*m, a, n), 1.0) << m->name;
             std::swap(a[0], a[n]), std::swap(a[1], a[n + 1]);  // rows 0 and 1 exchanged
             EXPECT_EQ(determinant(*m, a, n), -1.0) << m->name;
+            if (is_array(*m)) {
+                // The sign starts afresh with every object.
+                const std::vector<double> id = identity(n), expected = {-1, 1, 1, -1, 1};
+                EXPECT_EQ(determinants(*m, {a, id, id, a, id}, n), expected) << m->name;
+            }
             if (n < 3) continue;
             // A cycle of three rows is two exchanges.
             std::vector<double> cycle(n * n, 0.0);
@@ -71,16 +96,18 @@
         }
 }
 
-// A zero first pivot with a large negative last pivot: arrays store 0 * (q * sign), a
-// negative zero, single matrices +0.
+// A zero first pivot with a large last pivot: arrays store 0 * (q * sign), a negative zero
+// for the objects whose last pivot is negative, single matrices +0.
 TEST(DetBehaviour, OnlyArraysCarryTheSignOfTheLastPivotIntoAZero) {
+    const std::vector<std::vector<double>> objects = {
+        {0, 1, 0, -5}, {0, 1, 0, -5}, {0, 1, 0, -5}, {0, 1, 0, 5}, {0, 1, 0, -5}};
     for (const MemberInfo* m : members_of("Det", true)) {
-        Call c = with_matrix(*m, {0, 1, 0, -5}, 2, 3);
+        Call c = with_matrices(*m, objects, 2);
         ASSERT_EQ(c.run(), olvResultOk) << m->name;
         for (unsigned obj = 0; obj < c.count; ++obj) {
             const double d = result(c).get(obj, 0, 0);
             EXPECT_EQ(d, 0.0) << m->name;
-            EXPECT_EQ(std::signbit(d), is_array(*m)) << m->name << " object " << obj;
+            EXPECT_EQ(std::signbit(d), is_array(*m) && objects[obj][3] < 0) << m->name << " object " << obj;
         }
     }
 }
@@ -119,10 +146,14 @@
                 }
             }
             if (family == "Trace") {
-                Call c = with_matrix(*m, a, n, 2);
+                // The second object holds `a` with 1 added to every entry.
+                std::vector<std::vector<double>> objects(2, a);
+                for (double& v : objects[1]) v += 1;
+                Call c = with_matrices(*m, objects, n);
                 c.op("src").table()[1] = nullptr;
                 EXPECT_EQ(c.run(), olvResultOk) << m->name;
-                EXPECT_EQ(result(c).get(0, 0, 0), n * (n + 1) / 2.0) << m->name;
+                for (unsigned obj = 0; obj < c.count; ++obj)
+                    EXPECT_EQ(result(c).get(obj, 0, 0), n * (n + 1) / 2.0 + obj * n) << m->name << " object " << obj;
             }
         }
 }
